CommonFacade spells out its passes over the session slots as index loops. The upload and download totals carry the same loop twice, differing in one getter call, and the constructor uses a loop just to set every handle to -1. The rule for which slots count towards a total therefore stands in two places that can drift apart. Please state that rule once, make the constructor say directly that all handles start at -1, and note at each total which unit it is in. Results, signatures and summation order must stay as they are.

totalUploadBps and totalDownloadBps are the same function written twice. Each starts a total at 0, walks from slot 0 up to _slotCount, asks sessionAt for the session, skips a null or detached one, and adds a rate. The one difference in their bodies is getSendBps against getReceiveBps, and a reader has to compare the two loops to find that out. The comment above the download total even has to say that it counts the same slots as the upload total, because the code does not show it.

The cause is that the loop mixes two things: which slots count, and which rate is read from them. The first is a rule of this facade and should exist once. If somebody later refines it in one function and forgets the other, the two totals describe different sets of connections, and nothing in the code would point that out. The control that displays these figures picks one total or the other by a flag, so such a mismatch would probably look like a strange reading and not like a bug.

I put the walk into a file-local function, sumOfRates, which takes the facade and a pointer to a const member function of CommonSession that returns double. Both getters have exactly that shape and are not overloaded, so &CommonSession::getSendBps and &CommonSession::getReceiveBps need no cast. The function needs only sessionAt and slotCount, which are public on CommonFacade, so it can live in an unnamed namespace and the class declaration stays untouched. Each total then becomes a single return statement that names its rate.

I considered a boolean parameter that selects the rate, but a call with a bare true or false says less than the name of the getter. A standard algorithm over a generated range of slot numbers is also possible, yet the null check and the detached check would have to move into a lambda, and the result is harder to read than the plain loop. One ordinary loop is fine; the trouble is having two of them.

The constructor has a smaller form of the same awkwardness. It runs an index loop, with a cast to size_t, for no other purpose than to store -1 in each atomic handle. std::fill_n(_handles.get(), slotCount, -1) says this directly. It assigns through the atomic's operator= from an integer, just as the loop body does, so no atomic is copied, which would not compile. With a slotCount of 0 neither form writes anything. The comment about why the slots must be marked free remains true, and the call needs the algorithm header.

Take a facade with three slots as an example. Slot 0 is attached and reports 1000 for sending and 8000 for receiving, slot 1 is detached, and slot 2 is attached with 500 and 4000. The present loops give 0 + 1000 + 500 = 1500 for upload and 0 + 8000 + 4000 = 12000 for download. sumOfRates visits the same slots in the same order and gives 1500 and 12000 as well. Because the additions happen in slot order both before and after, the floating-point result is identical, not merely close. When sessionAt returns null for a slot, that slot is skipped in both versions.

While the comments above the totals are being reworded, they should also mention the units. CommonSession documents its send rate in bytes per second and its receive rate in bits per second, although both getters end in Bps. Two neighbouring functions that now look so alike invite a caller to compare or add their results, so each comment names its unit. The values themselves are not converted, since callers rely on them as they are.

A test should pin down the filter and the choice of getter. With one attached session, one detached session and one null slot, each total should equal the matching rate of the attached session, and with no connection both should be 0. For the constructor, a fresh facade should report -1 for its first and its last slot, which also guards the count passed to std::fill_n.

@@ -8,6 +8,8 @@
  */
 #include "protocol/facade/CommonFacade.h"
 
+#include <algorithm>
+
 #include "basekit/DebugOutput.h"
 #include "protocol/ClientPacketAnalyzer.h"
 #include "protocol/FeatureSwitchOption.h"
@@ -15,14 +17,29 @@
 #include "protocol/session/ClientSession.h"
 #include "protocol/session/Dispatcher.h"
 
+namespace {
+
+// Adds up one rate over the slots in use. A detached session, or a slot for which sessionAt gives
+// null, adds nothing, so the total is 0 when no connection exists.
+double sumOfRates(CommonFacade& facade, double (CommonSession::*rate)() const) {
+    double total = 0;
+    for (int32_t slot = 0; slot < facade.slotCount(); ++slot) {
+        const CommonSession* session = facade.sessionAt(slot);
+        if (session && !session->isDetached()) {
+            total += (session->*rate)();
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 CommonFacade::CommonFacade(int32_t slotCount, Dispatcher& dispatcher)
     : _slotCount(slotCount), _dispatcher(dispatcher),
       _handles(new std::atomic<int32_t>[static_cast<size_t>(slotCount)]), _slots(slotCount) {
     // Marks every slot as free. Without this the new atomics would not hold -1, and handleOfSlot
     // would report slots as taken.
-    for (int32_t i = 0; i < slotCount; ++i) {
-        _handles[static_cast<size_t>(i)] = -1;
-    }
+    std::fill_n(_handles.get(), slotCount, -1);
     _syncOptions.push(&sharedNewAliveCheckOption());
 }
 
@@ -190,29 +207,14 @@
     return session ? session->getLoginInfo() : nullptr;
 }
 
-// Adds up the slots in use. A detached session, or a slot for which sessionAt gives null, adds
-// nothing, so the total is 0 when no connection exists.
+// The send rates of the slots in use, in bytes per second.
 double CommonFacade::totalUploadBps() {
-    double total = 0;
-    for (int32_t slot = 0; slot < _slotCount; ++slot) {
-        CommonSession* session = sessionAt(slot);
-        if (session && !session->isDetached()) {
-            total += session->getSendBps();
-        }
-    }
-    return total;
-}
-
-// Counts the same slots as totalUploadBps, with the receive rate of each.
+    return sumOfRates(*this, &CommonSession::getSendBps);
+}
+
+// The receive rates of the same slots, in bits per second.
 double CommonFacade::totalDownloadBps() {
-    double total = 0;
-    for (int32_t slot = 0; slot < _slotCount; ++slot) {
-        CommonSession* session = sessionAt(slot);
-        if (session && !session->isDetached()) {
-            total += session->getReceiveBps();
-        }
-    }
-    return total;
+    return sumOfRates(*this, &CommonSession::getReceiveBps);
 }
 
 int32_t CommonFacade::sendCapacity(int32_t handle) {
